A JPEG that is complete but has other data after its end-of-image marker, such as an appended preview or a trailing text block, is refused as truncated unless that data is zero padding. Such pictures should load, while a JPEG that is really cut short must still be refused.

CheckJpeg looks for the end-of-image marker only at the end of the file. It strips trailing zero bytes and then requires the last two bytes to be 0xFF 0xD9. Zero padding is therefore accepted, but any other trailing byte makes a complete picture fail with "no end-of-image marker", which is false in that case. The effect reaches callers, because the mask effect loads its picture through LoadFromFile.

Searching the whole file for 0xFF 0xD9 would be simpler, but it is too weak. An embedded thumbnail can carry its own end marker inside a metadata segment, so a file cut in the main picture would pass. I prefer to walk the stream from byte 2 and jump over each segment by its big-endian length, which needs a Be16 next to Be32. Within scan data the walk moves one byte at a time, and it also steps over stuffed zeros, restart markers and fill bytes. The present check at the end of the file stays first, and the walk runs only when that check fails, so every file that CheckJpeg accepts today is still accepted.

Take a complete JPEG ending in FF D9 with the bytes 41 42 appended. Today End stays at the file size, the last two bytes are 41 42, and the file is refused. With the walk, FF D9 is reached after the scan data and the file passes. If the same picture is cut in the middle of its scan data, both the check and the walk find no marker, so it still fails with the same message. If it is cut inside a metadata segment, the jump lands past the end of the data and the walk returns false.

A second start-of-image marker outside any segment, before the end marker, means that the first picture was cut, so the walk gives up there. Each step moves forward even when a damaged length is zero, so the loop ends. Tests should pin down a JPEG with non-zero bytes appended, comparing its pixels with the plain file, and a cut JPEG whose metadata segment contains FF D9. Qt's reader probably ignores what follows the marker, and the first test would confirm that.

@@ -34,6 +34,7 @@
 std::uint32_t Le32(const QByteArray& D, qsizetype O) {
   return Byte(D, O) | Byte(D, O + 1) << 8 | Byte(D, O + 2) << 16 | Byte(D, O + 3) << 24;
 }
+std::uint32_t Be16(const QByteArray& D, qsizetype O) { return Byte(D, O) << 8 | Byte(D, O + 1); }
 std::uint32_t Be32(const QByteArray& D, qsizetype O) {
   return Byte(D, O) << 24 | Byte(D, O + 1) << 16 | Byte(D, O + 2) << 8 | Byte(D, O + 3);
 }
@@ -208,11 +209,28 @@
 
 // --- JPEG and PNG ------------------------------------------------------------------------------
 
+// Whether a walk from the start of the stream meets the end-of-image marker. Segments are skipped
+// by their length, so the end marker of a thumbnail inside one does not count.
+bool ReachesJpegEnd(const QByteArray& D) {
+  for (qsizetype At = 2; D.size() - At >= 2;) {
+    const std::uint32_t Marker = Byte(D, At + 1);
+    if (Byte(D, At) != 0xFF || Marker <= 0x01 || (Marker >= 0xD0 && Marker <= 0xD7) || Marker == 0xFF) {
+      ++At;  // scan data, a fill byte or a marker without a segment
+      continue;
+    }
+    if (Marker == 0xD9) return true;
+    if (Marker == 0xD8 || D.size() - At < 4) return false;
+    At += 2 + static_cast<qsizetype>(Be16(D, At + 2));
+  }
+  return false;
+}
+
 void CheckJpeg(const QByteArray& D, const QString& FileName) {
-  // A complete stream ends with the end-of-image marker; some writers pad the file with zeros.
+  // A complete stream ends with the end-of-image marker; some writers pad the file with zeros,
+  // others append data of their own, and then the marker has to be looked for from the start.
   qsizetype End = D.size();
   while (End > 2 && Byte(D, End - 1) == 0) --End;
-  if (End < 4 || Byte(D, End - 2) != 0xFF || Byte(D, End - 1) != 0xD9)
+  if ((End < 4 || Byte(D, End - 2) != 0xFF || Byte(D, End - 1) != 0xD9) && !ReachesJpegEnd(D))
     FailTruncated(FileName, "no end-of-image marker");
 }
 
